A number cell holding infinity or NaN is saved today as the text "inf" or "nan", which is no valid cell number and can make a spreadsheet program reject the sheet. Such a cell should be saved as a #NUM! error, while finite numbers are written as before.

For a cell of type CellType::Number, the writer adds no t attribute, so the content of the v element has to be a number. That content comes from appendNumber, which passes the double to std::to_chars. For values that are not finite, std::to_chars produces words such as "inf", "-inf" or "nan". Sheet::setNumber takes any double, so one division by zero in a caller can probably put such a value into the model. I still have to check whether setNumber already refuses it, but the writer should not depend on that.

Take a cell A1 whose number is positive infinity and whose style is 0. The present lines give a c element with r="A1", no t attribute, and the v content inf. A spreadsheet program will probably report the sheet as damaged or drop the value. With the new lines the same cell gets t="e" and the v content #NUM!, which is the error the format has for a numeric result that cannot be represented. A cell holding 2.5 still gets no t attribute and the v content 2.5.

I considered handling this inside appendNumber alone, but the type attribute is written before the value, so the cell would then carry #NUM! while still being declared a number. Both switches therefore have to make the same std::isfinite test. Writing the cell as empty would be simpler, but it would hide a failed calculation from the person reading the workbook. Throwing would lose the whole save because of one cell. The error text becomes a named constant beside kMarker and needs no entry in the string table.

The model itself is not changed, because writeSheet is const: the open workbook keeps the original double, and only a workbook opened from the saved file sees an error value. A test should save positive infinity, negative infinity and NaN, reopen the file, and expect CellValue::Kind::Error with the text "#NUM!" for each of them. It should also save a very large finite number, such as 1e308, and expect it to come back as a number.

@@ -28,6 +28,10 @@
 }
 
 constexpr const char* kMarker = "kuvela-sheet-data";
+
+// What a number cell holds in the file when its value is infinite or NaN: the format has
+// no number for these, and "inf" or "nan" in <v> would make the sheet unreadable.
+constexpr const char* kNumError = "#NUM!";
 
 } // namespace
 
@@ -163,7 +167,11 @@
             }
             switch (c.type) {
             case CellType::Empty: break;
-            case CellType::Number: break;
+            // A number that is not finite is written as an error cell, see kNumError.
+            case CellType::Number:
+                if (!std::isfinite(c.number))
+                    out += " t=\"e\"";
+                break;
             case CellType::Shared: out += " t=\"s\""; break;
             // A text cell with a formula keeps its result in <v> as t="str". Without a formula, it
             // is written inline.
@@ -187,7 +195,10 @@
                 break;
             case CellType::Number:
                 out += vTag;
-                appendNumber(out, c.number);
+                if (std::isfinite(c.number))
+                    appendNumber(out, c.number);
+                else
+                    out += kNumError;
                 out += vEnd;
                 break;
             case CellType::Shared:
